The addresses fuzz driver checks device targets, NATS addresses, serve addresses and image sizes, but it skips two other kinds of value that users type: the bare address literal to listen on, and the video bitrate. Both have a command-line check that is meant to let through exactly what the tool accepts, and nothing here would catch a disagreement. Please cover both. For bitrates, also require that a refusal gives a reason, that an accepted value lies within the documented limits, and that it survives being written back, with and without the k and M suffixes.

DriveAddresses turns the whole input into one string and passes it to Target, Nats, Serve and Size in turn. The comment at the top promises that a value a check lets through is one its parser takes, and that a parsed value written back parses to itself. That promise is tested only for the kinds of value those four functions handle. The tool has two more checks of the same sort, BindCheck and BitrateCheck, and the driver calls neither of them, nor ParseBitrate.

The bitrate is the more valuable gap. ParseBitrate takes plain digits, a fraction such as 1.5M, and the suffixes k for 1000 and M for 1000000, and it must stay within kMinVideoBitrate and kMaxVideoBitrate, which are 50000 and 100000000. Scaling, fractions and a range limit together are where a hand-written parser tends to go wrong on odd input, so it deserves random bytes at least as much as WIDTHxHEIGHT does.

Bitrate follows the pattern of Size: parse, compare the result with what the check says, check the range, write the value back and count it as accepted. One thing differs, because ParseBitrate also promises a reason in its error string when it refuses. An empty reason is a broken promise in its own right. It could also hide a refusal, since a CLI::Validator reports success with an empty string and BitrateCheck probably passes the parser's reason straight on. So a refusal counts as correct only when the error is not empty.

Writing the value back only as plain digits would leave the suffixes tested by whatever the fuzzer happens to produce. I therefore also write the k form when the rate divides evenly by 1000, and the M form when it divides evenly by 1000000. I restrict this to whole multiples so that the expected integer is exact and the driver needs no rounding rule of its own. A small helper, BitrateReadsAs, requires that each written form passes BitrateCheck and parses to the same number.

Take 600k as input. Today no step of the driver reads it as a bitrate, so a wrong result from ParseBitrate goes unnoticed. With the new step it must parse to 600000, and then both 600000 and 600k must read back as 600000; the M form is skipped because 600000 is not a multiple of 1000000. For 1.5M the rate is 1500000, and the forms written back are 1500000 and 1500k. An input of 49999 is one below the minimum, so the parser has to refuse it with a reason and the check has to refuse it too.

The listen address is simpler. IsAddressLiteral yields only true or false, so there is no parsed value to write back, and Bind just requires that BindCheck agrees with it. Serve does not stand in for this, because it deals with an address that carries a port, whereas the value to listen on is a bare literal such as 127.0.0.1. I considered rebuilding ADDR:PORT from the literal and parsing that, but it would add bracket handling for IPv6 to the driver and would mostly test the serve parser a second time.

The new steps join the existing chain in DriveAddresses, Bind after Serve and Bitrate at the end, so a broken invariant in either makes the driver return false as the others do. The signature stays the same, and the input is still one whole command-line value. The accepted count can now be higher for the same input, for example for a bare IP literal. The corpus test probably only needs that count to be above zero, but that is worth confirming. The opening comment lists the kinds of value covered, so it has to name the two new ones.

The seeds should include a suffixed rate, a fractional one, both limits, a value just outside each limit, and bare IPv4 and IPv6 literals. Replaying them pins down the agreement between check and parser as well as the written-back forms. They belong with the corpus rather than in the driver, which only states the invariants.

@@ -1,7 +1,8 @@
-// The addresses and sizes a user types on the command line (or a script
-// passes on): HOST[:PORT], tls://HOST[:PORT], nats://…/NAME, ADDR:PORT to
-// serve on, WIDTHxHEIGHT. A value a check lets through is one its parser
-// takes, and a parsed value written back parses to itself.
+// The addresses, sizes and bitrates a user types on the command line (or a
+// script passes on): HOST[:PORT], tls://HOST[:PORT], nats://…/NAME, ADDR:PORT
+// to serve on, ADDR to listen on, WIDTHxHEIGHT, 600k or 2M. A value a check
+// lets through is one its parser takes, and a parsed value written back
+// parses to itself.
 #include <string>
 
 #include "cli/options.h"
@@ -59,6 +60,13 @@
     return true;
 }
 
+bool Bind(const std::string& text, ParseResult& r) {
+    const bool ok = IsAddressLiteral(text);
+    if (Passes(BindCheck(), text) != ok) return false;
+    if (ok) ++r.accepted;
+    return true;
+}
+
 bool Size(const std::string& text, ParseResult& r) {
     int w = 0, h = 0;
     const bool ok = ParseSize(text, w, h);
@@ -71,13 +79,38 @@
     return true;
 }
 
+// Whether the check and the parser both take `text`, as `expected` bits per
+// second.
+bool BitrateReadsAs(const std::string& text, int expected) {
+    int bps = 0;
+    std::string error;
+    return Passes(BitrateCheck(), text) && ParseBitrate(text, bps, error) && bps == expected;
+}
+
+bool Bitrate(const std::string& text, ParseResult& r) {
+    int bps = 0;
+    std::string error;
+    const bool ok = ParseBitrate(text, bps, error);
+    if (Passes(BitrateCheck(), text) != ok) return false;
+    // A refusal must say why.
+    if (!ok) return !error.empty();
+    if (bps < kMinVideoBitrate || bps > kMaxVideoBitrate) return false;
+    // Written back in plain digits, and with each suffix that is exact.
+    if (!BitrateReadsAs(std::to_string(bps), bps)) return false;
+    if (bps % 1000 == 0 && !BitrateReadsAs(std::to_string(bps / 1000) + "k", bps)) return false;
+    if (bps % 1000000 == 0 && !BitrateReadsAs(std::to_string(bps / 1000000) + "M", bps)) return false;
+    ++r.accepted;
+    return true;
+}
+
 }  // namespace
 
 bool DriveAddresses(const uint8_t* data, size_t size, ParseResult* result) {
     ParseResult local;
     ParseResult& r = result ? *result : local;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    return Target(text, r) && Nats(text, r) && Serve(text, r) && Size(text, r);
+    return Target(text, r) && Nats(text, r) && Serve(text, r) && Bind(text, r) && Size(text, r) &&
+           Bitrate(text, r);
 }
 
 }  // namespace travik_fuzz
